The payments text table relies on rules that nothing enforces. A key entered twice, a key with characters outside plain ASCII, a row with an empty wording, or a "%1" present in one language but missing in the other all compile today, and the mistake surfaces only on a payments screen, perhaps in just one language. We want the build to refuse a table with any of these mistakes, with a message naming the broken rule. Keys should be limited to lowercase ASCII letters, digits and underscores. Existing texts and lookups must stay as they are.

The table is a constexpr std::array of Row values, and each row is three string literals: the key, the Arabic wording and the English wording. The compiler checks that each row can be constructed, and nothing more. The rules that make a row usable are conventions. One of them is written down only as a comment in the text() overload that takes a const char pointer: keys must stay plain ASCII, because the key goes through QString::fromLatin1. The comment is right, but it sits far from the place where somebody adds a row, and it stops nobody.

Four mistakes are easy to make when rows are copied and adapted. A key can be repeated, a key can contain a stray character, a wording can be left empty, and a placeholder can be dropped in one language. The last one is the most awkward, because whoever tests the screen in English sees nothing wrong with the Arabic text. Since the data is already a compile-time constant, all four can be caught by static_assert directly after the table, at no runtime cost.

Take a second row with the key "cancel" and the English wording "Dismiss". Under the present lines it compiles, and a lookup of "cancel" can return only one of the two wordings; which one depends on bilingualText and on how LiveTexts fills its map, and the two paths might even differ. Under the new lines keysAreUnique compares each key with the keys after it, finds the two equal and returns false, so the build stops with the message about a repeated key.

For placeholders, take a row whose English wording is "Refund for invoice %1" and whose Arabic wording has no "%1". Today that compiles, and a caller that fills in the number with QString::arg loses it in Arabic. With the new check, samePlaceholders finds "%1" in one wording and not in the other, and wordingsMatch returns false. A row with "%1" in both wordings passes, wherever the placeholder stands in each sentence, which matters because word order differs between the languages. A row with no placeholder in either wording passes too.

The placeholder check looks for "%1" to "%9" and compares presence, not count. Repeating "%1" within one wording is legitimate, since arg replaces each occurrence. It does not tell "%10" from "%1", and it does not treat the localized "%L1" form as a placeholder; short screen texts hardly need either, so I state the range in the comment and leave it there. Searching the bytes is safe for Arabic, because in UTF-8 the bytes of '%' and of the ASCII digits never occur inside a multibyte character.

For keys I choose a slightly narrower rule than ASCII: lowercase letters, digits and underscores. That matches the style of keys such as "saving" and "currency", and it also catches a space or a capital letter typed by accident, which an ASCII-only test would let through. An empty key fails as well. The rule covers the table's keys, not the argument that a caller passes to text(), so the comment there has to make that distinction. A caller's key with any other character simply matches no row.

An alternative is a runtime check in the constructor or in the lookup, but that would report the mistake only when the code runs, and it would repeat the work for a table that cannot change. Wrapping each row in a checking function would also work, but it would touch every row and still could not see duplicates. Plain loops after the table are smaller, and they leave the rows, the constructor and the lookups alone.

The checks need to read a row's three parts. I use structured bindings, so the code depends on the order in which the rows are already written and not on member names. This assumes that BilingualText is a simple aggregate with exactly three public members that convert to std::string_view, which is probably so given how the rows are initialised; it still has to be checked against its declaration. The only new includes are the standard cstddef and string_view headers. I keep to simple loops instead of constexpr algorithms, so the code asks little of the language version.

The static_asserts are themselves the test for the table, since an unsound table no longer builds. What an ordinary test can usefully pin down is that lookups are unaffected: text() for the key "cancel" should give "Cancel" with arabic false and "إلغاء" with arabic true. The failing side is best tried by hand, by temporarily repeating a key or dropping a placeholder and confirming that the matching message appears.

@@ -3,6 +3,9 @@
  * English wording. The same table feeds two paths. The first is a PaymentTexts object that QML
  * gets from create(), bound to the screen context's language service. The second is the static
  * text() lookups, for C++ callers that pass the language themselves.
+ *
+ * The build checks the table: a repeated or misspelt key form, an empty wording, or a placeholder
+ * that only one language has does not compile.
  */
 #include "features/payments/paymenttexts.h"
 
@@ -10,6 +13,8 @@
 #include "core/settings/localeservice.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace marqen::app {
 
@@ -17,6 +22,7 @@
 
 using Row = BilingualText;
 
+// Key, Arabic wording, English wording. The static_asserts below the table hold the rules for a row.
 // clang-format off
 constexpr std::array kRows{
     Row{"payments_title", "المدفوعات", "Payments"},
@@ -51,6 +57,77 @@
 };
 // clang-format on
 
+// Lowercase ASCII letters, digits and underscores, at least one of them.
+constexpr bool isPlainKey(std::string_view key)
+{
+    for (const char c : key) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !key.empty();
+}
+
+// Whether both wordings use the same placeholders out of %1 to %9, in any order and number.
+constexpr bool samePlaceholders(std::string_view arabic, std::string_view english)
+{
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char marker[] = {'%', digit};
+        const std::string_view placeholder(marker, 2);
+        if ((arabic.find(placeholder) == std::string_view::npos) != (english.find(placeholder) == std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view keyOf(const Row &row)
+{
+    const auto &[key, arabic, english] = row;
+    return key;
+}
+
+constexpr bool keysArePlain()
+{
+    for (const Row &row : kRows) {
+        if (!isPlainKey(keyOf(row)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (keyOf(kRows[i]) == keyOf(kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool wordingsArePresent()
+{
+    for (const auto &[key, arabic, english] : kRows) {
+        if (std::string_view(arabic).empty() || std::string_view(english).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wordingsMatch()
+{
+    for (const auto &[key, arabic, english] : kRows) {
+        if (!samePlaceholders(arabic, english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysArePlain(), "a payment text key may hold only a-z, 0-9 and _");
+static_assert(keysAreUnique(), "a payment text key is in the table twice");
+static_assert(wordingsArePresent(), "a payment text has no Arabic or no English wording");
+static_assert(wordingsMatch(), "a payment text has different placeholders in Arabic and English");
+
 } // namespace
 
 // The object serves the same rows as the static lookups below, so a key added to the table reaches
@@ -73,8 +150,8 @@
 
 QString PaymentTexts::text(const char *key, const settings::LocaleService &locale)
 {
-    // The key is converted as Latin-1, so keys must stay plain ASCII, as every key in the table
-    // is.
+    // The key is converted as Latin-1. That is safe for every key in the table, which the build
+    // keeps to plain ASCII; a caller's key with any other character matches no row.
     return text(QString::fromLatin1(key), locale.isArabic());
 }
 
